On macOS, executableDir() always answers "." instead of the directory of the running executable. The effect module is therefore searched for relative to the directory the user happens to be in, so an effect that is correctly installed can be reported as not built. It should return the executable's real directory there, even when started through a symbolic link. Linux results must stay as they are.

executableDir() has one source for its answer: it calls readlink on /proc/self/exe and cuts the result at the last slash. That path belongs to Linux. macOS has no /proc, so readlink returns -1, the check for n <= 0 is true, and the function returns ".". The fallback is meant for a rare failure, but on macOS it is the only result there is. The job code passes this value straight to findModule as the base directory, so the search depends on the working directory of the caller. The frei0r filter host passes its own filterDir and is not affected.

I want to fix this at the source of the path and leave the rest of the function shared. On macOS the system offers _NSGetExecutablePath, declared in mach-o/dyld.h, which comes from the same system library as stat and readlink, so nothing new should need linking. Using argv[0] instead would require a different signature, and it fails when the program is found through PATH. Making the "." fallback smarter would only hide the cause. The Linux branch keeps its buffer, its readlink call and its fallback unchanged, and both branches end with a string called path that the existing find_last_of code handles.

Two details of the macOS call matter. First, it returns nonzero when the buffer is too small and stores the required size in its second argument, so I start with 4096 bytes, resize once to the reported size and call again. If that also fails, "." remains the answer. Second, it reports the path by which the program was started, which may contain symbolic links or "..", whereas /proc/self/exe on Linux is already resolved. I therefore pass the path through realpath so that both platforms mean the same directory. If realpath fails, the unresolved path is still a better base than ".", so I keep it. realpath allocates its result when given a null buffer, so that result has to be freed.

Take an executable at /opt/brelo/bin/brelo-render, started from /tmp. On macOS the present code returns ".", which means /tmp at that moment; the new code returns "/opt/brelo/bin". If /usr/local/bin/brelo-render is a symbolic link to that file and the user starts the link, the present code again returns ".", while the new code resolves the link and returns "/opt/brelo/bin", not "/usr/local/bin". On Linux both starts give "/opt/brelo/bin" before and after.

The extra headers are needed only for the macOS branch, so they sit behind the same __APPLE__ condition and a Linux build does not look for mach-o/dyld.h. A test on macOS should change the working directory, call executableDir() and compare the result with the known location of the test binary, once directly and once through a symbolic link. Whether the module files themselves are laid out as the search expects on macOS still has to be checked separately.

@@ -8,6 +8,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#include <stdlib.h>
+#endif
 
 #include "brelo_render/RenderError.h"
 #include "brelo_render/TextUtil.h"
@@ -81,12 +87,30 @@
 }
 
 std::string executableDir() {
+#ifdef __APPLE__
+  // macOS has no /proc. When the buffer is too small, the call fails and stores the size it needs
+  // in `size`, so a second call with that size succeeds.
+  std::vector<char> buf(4096);
+  uint32_t size = uint32_t(buf.size());
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return ".";
+  }
+  std::string path(buf.data());
+  // This is the path the program was started by. Resolving its symbolic links gives the same
+  // directory that /proc/self/exe gives on Linux; if that fails, the path is used as it is.
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    path = resolved;
+    free(resolved);
+  }
+#else
   char buf[4096];
   // readlink does not add a terminator, so the returned length bounds the string; a failure falls
   // back to ".".
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return ".";
   std::string path(buf, std::size_t(n));
+#endif
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
